The raw SQLite insert that serves as the floor of the contact import benchmark ignores the results of its SQLite calls. If opening the file, a pragma, the transaction, preparing the statement or inserting a row fails, the benchmark still reports a time, possibly for no rows at all. Such a failure should end that benchmark with an error naming the step and SQLite's message, so nobody compares against a false floor.

`rawInsert` discards every result code it gets from SQLite. `sqlite3_open`, the pragmas, `BEGIN`, `sqlite3_prepare_v2`, `sqlite3_step` and `COMMIT` all run as bare statements. The number this function produces is the floor that the import is judged against, so a failure here does more harm than a crash would: it still yields a plausible time. The INSERT also spells out the column names of a table that the store creates, so a change to the store's schema can break this statement without any compile error.

Suppose the store's table no longer has a column named `dirty`. At present `sqlite3_prepare_v2` fails and leaves `insert` null. Each `sqlite3_step(insert)` then returns `SQLITE_MISUSE`, `COMMIT` closes an empty transaction, and the loop reports the time of inserting nothing. With the results checked, the benchmark stops at the prepare step with "prepare: table contacts has no column named dirty". A full disk during a row is similar: today `sqlite3_step` returns `SQLITE_FULL` and the loop carries on with the next contact, whereas the checked version ends with "insert: database or disk is full".

I report through `state.SkipWithError` instead of throwing. An exception that escapes a benchmark function terminates the whole process, so the benchmarks still to come would be lost, although a broken floor says nothing about them. The `Store` constructor just above can still raise its own `Error`, and I leave that as it is. After `SkipWithError` the library requires the loop to be left, and `PauseTiming` and `ResumeTiming` must not be called again. Each failing check therefore returns from `rawInsert` at once, which also means that the cleanup at the end of the loop body is not reached.

For that reason the reporting and the cleanup belong together in one small helper, `skipFailed`. It has to read `sqlite3_errmsg` first, because later calls on the connection can replace the message. It then finalizes whatever statement is still open, since `sqlite3_close` refuses a connection that has one, and closes the connection. For the same reason the row check comes before `sqlite3_reset`. The success codes differ: a finished INSERT gives `SQLITE_DONE`, while the other checked calls give `SQLITE_OK`. I leave the bind calls unchecked, because their parameter numbers, 1 to 7, match the seven placeholders of the statement in the same function.

The timed work stays the same on a good run apart from one integer comparison per row and three more per iteration, which is negligible beside an insert. The checks on opening and on the pragmas fall in the paused part. This is a benchmark, so I do not expect a unit test for it. A useful check by hand is to misspell a column in the INSERT and confirm that the floor benchmarks show the prepare error while the others still run, and that with the correct statement both floors report times as before.

@@ -91,7 +91,16 @@
     }
 }
 
+// Ends a benchmark whose SQLite `step` failed, with SQLite's message, and closes the connection. The caller
+// returns at once: the timer of a skipped benchmark must not be paused or resumed again.
+void skipFailed(benchmark::State& state, sqlite3* db, const std::string& step) {
+    state.SkipWithError((step + ": " + sqlite3_errmsg(db)).c_str());
+    while (sqlite3_stmt* open = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(open);
+    sqlite3_close(db);
+}
+
 // The floor: the rows the import writes, inserted raw into a store-made file with the store's pragmas.
+// A step that fails ends the benchmark: a floor that wrote fewer rows would only look fast.
 void rawInsert(benchmark::State& state, const std::string& path) {
     std::vector<Contact> contacts = kivo::parseContactFile(bytesOf(path));
     for (auto _ : state) {
@@ -99,17 +108,20 @@
         std::string file = files().freshDatabase();
         { kivo::Store make(file); }
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;",
-                     nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return skipFailed(state, db, "open");
+        if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            return skipFailed(state, db, "pragmas");
+        state.ResumeTiming();
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return skipFailed(state, db, "begin");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(
+        int prepared = sqlite3_prepare_v2(
             db,
             "INSERT INTO contacts (name,email,other_emails,phone,company,notes,updated,uid,dirty) "
             "VALUES (?,?,?,?,?,?,strftime('%s','now'),?,1)",
             -1, &insert, nullptr);
+        if (prepared != SQLITE_OK) return skipFailed(state, db, "prepare");
         for (const Contact& c : contacts) {
             int i = 1;
             for (const std::string* text :
@@ -117,11 +129,12 @@
                 sqlite3_bind_text(insert, i++, text->data(), int(text->size()), SQLITE_TRANSIENT);
             std::string uid = kivo::randomHex(12);
             sqlite3_bind_text(insert, 7, uid.data(), int(uid.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) return skipFailed(state, db, "insert");
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return skipFailed(state, db, "commit");
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
